The skin tree tests never check a button that sits inside a list row. The rows they fill hold plain texts only, so a press on a row marks no clickable control, and clearing the list under the pointer proves little.

Please cover rows that have their own button. A click should report the button of the row under the pointer, also after scrolling. Disabling a row's button or the whole list should stop the click. A press should not carry over to another row that takes the pressed row's place. The existing cases should keep their present checks.

The gap starts in the layout text that the tests load. Its only item template, `Row`, contains an unnamed text and a text called `Mark`, and neither is marked as clickable. `Fill` always passes `Named("Row")` to `SetItemTemplate`, so every list it fills consists of rows that cannot be clicked. The list tests can therefore check positions, scrolling and ids, but not whether a click reaches a control in the right row.

This weakens the clearing test most. Its last check is `MouseUp(20, 110, redraw)` returning null after the rows have been replaced. The point (20,110) lies on a row's text, and a click on such a text would return null even if the list had never been cleared. The check is still useful as a guard against a crash, but it cannot show that a pressed control is forgotten together with its row.

That matters because `SkinTree` keeps raw pointers for what the pointer marks. `Hovered()` and `PressedElement()` return `hover_` and `pressed_`, and the window layer uses them to repaint only what an event changed. If either pointer outlived a cleared row, the next repaint or release would touch a destroyed element. `Forget` is described as bookkeeping of the destructor of `Element`, so it probably resets these pointers. A button in a row gives a test something that can really be hovered and pressed.

I want a second template beside `Row`, not a button added to `Row` itself. Changing `Row` would alter the number of children that other tests probably rely on. The new template, `PickRow`, has a text as its first child, because the inserted text goes to child 0, and a button called `Pick` as its second. A second template in the same window should not disturb the other tests, since `Row` already sits there unused in most of them.

`Fill` then needs a way to choose the template. I give it a third parameter, `itemTemplate`, with the default `"Row"`, so the present calls with two arguments mean what they meant before and write the same trace. The alternative is a second fill function or a copied loop in each new test, and both would repeat the insertion and `EndUpdate` steps for the sake of one name. A small `Pick` helper returns the button of row `i`, and it reports a missing button as a failure that shows the row number. It makes that check before it returns a reference, so a missing button cannot pass silently by comparing equal to a null click result.

The geometry is easy to follow. The list starts at (10,80) and the button covers 150 to 170 within its row, so it covers x 160 to 180 in the window. Row `i` starts at y 80 + 20 * i, which puts the middles of the first three buttons at (170,90), (170,110) and (170,130). I keep the button 30 pixels away from the right edge of the list, so that the scrollbar should not compete with it once the list is long enough to scroll.

The first new test clicks those three points and expects the button of the matching row each time. All three buttons are copies of the same definition and share the name `Pick`, so comparing names would prove nothing, and I compare element addresses instead. The same test clicks the text beside the button, and it also presses in row 0 and releases in row 1. Both must give null. Hovering row 1 must leave the button of row 0 in `kNormal`, which shows that the copies do not share their state.

Enabling needs two cases. Disabling the button of row 1 must stop clicks there while row 2 still responds. Disabling the whole list must then stop row 2 as well, because `IsEnabled` is documented to include the ancestors. A row is reached through `items` and not through `children`, so it is worth checking that this rule holds along that path too.

The clearing case shows the difference best. With the present template, pressing at (20,110) selects nothing clickable, so the null result after refilling has a trivial reason. With `PickRow`, pressing at (170,110) makes the button of row 1 both the hovered and the pressed element. After `ClearItems` the old id must no longer resolve, and both pointers must be null. After refilling, a new button lies at exactly the same place, yet the release there must still return null because that button was never pressed. A complete click on it afterwards must return it, which shows that the tree has not simply stopped answering.

Rows can also move without being destroyed. If row 1 is pressed and a new row is inserted at position 0, the pressed button moves down by 20 pixels and the former row 0 takes its place under the pointer. A release at (170,110) then lands on a different button and must return null. I put this into the same test because the rule is the same: a press belongs to an element and not to a position.

Scrolling gets its own test with 50 rows. At scroll 0 the point (170,110) is 30 pixels into the content, which is row 1. One notch down moves the content by 60 pixels, so the same point is 90 pixels in, which is row 4, and (170,90) is 70 pixels in, which is row 3. At the bottom the scroll is 900, so (170,170) is 990 pixels in and must give row 49. One notch back makes the scroll 840, and the same point is then 930 pixels in, which is row 46.

I leave out a click at a place where a row has been scrolled out above the list, because whether it is clipped there depends on hit testing that still has to be checked. I do rely on hit testing reaching into list rows at all, which is probably so, since the wording of the clearing test already speaks of items under the pointer. The comment above the layout has to mention both templates, and the one above `Fill` must no longer say that every row copies `Row`. No existing check changes.

@@ -32,7 +32,8 @@
     "color ink #202020\n";
 
 // A title line with a close button, a button with a label inside, a checkbox, a
-// text that is not clickable, and a list 100 pixels high with 20-pixel items.
+// text that is not clickable, and a list 100 pixels high with 20-pixel items. Two templates
+// for its items: Row holds only texts, PickRow a text and a button.
 const char kDui[] =
     "window W {\n"
     "    size 300 200\n"
@@ -66,6 +67,15 @@
     "        text Mark {\n"
     "            rect 160 0 20 20\n"
     "            text \"!\"\n"
+    "        }\n"
+    "    }\n"
+    "    template PickRow {\n"
+    "        rect 0 0 200 20\n"
+    "        text {\n"
+    "            rect 4 0 140 20\n"
+    "        }\n"
+    "        button Pick {\n"
+    "            rect 150 0 20 20\n"
     "        }\n"
     "    }\n"
     "}\n";
@@ -106,10 +116,17 @@
         return tree_->MouseUp(x1, y1, redraw);
     }
 
-    // Every row copies the Row template and gets the same text prefix plus its index. EndUpdate
+    // The button of row i in a list that was filled from PickRow.
+    Element& Pick(Element& list, int i) {
+        Element* button = SkinTree::Child(*tree_->ListItem(list, i), 1);
+        EXPECT_NE(button, nullptr) << "row " << i;
+        return *button;
+    }
+
+    // Every row copies the named template and gets the same text prefix plus its index. EndUpdate
     // closes the batch and is traced with the item count.
-    void Fill(Element& list, int n) {
-        tree_->SetItemTemplate(list, Named("Row"));
+    void Fill(Element& list, int n, const char* itemTemplate = "Row") {
+        tree_->SetItemTemplate(list, Named(itemTemplate));
         for (int i = 0; i < n; ++i) {
             tree_->InsertItem(list, i, Utf8ToUtf16(u8"权限 " + std::to_string(i)), true);
         }
@@ -237,6 +254,28 @@
     EXPECT_EQ(tree_->InsertItem(Named("Go"), 0, u"x", true), -1) << "not a list";
 }
 
+// PickRow's button covers x 10 + 150 = 160 up to 180 of the window, and row i starts at y
+// 80 + 20 * i, so (170, 90 + 20 * i) is the middle of row i's button.
+TEST_F(SkinTreeTest, RowButton_ClickGivesTheButtonOfItsOwnRow) {
+    Element& list = Named("Items");
+    Fill(list, 3, "PickRow");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Click(170, 90 + 20 * i), &Pick(list, i)) << "row " << i;
+    }
+    EXPECT_EQ(Click(50, 110), nullptr) << "the text beside the button";
+    EXPECT_EQ(ClickFromTo(170, 90, 170, 110), nullptr) << "released on the next row's button";
+
+    tree_->MouseMove(170, 110);
+    EXPECT_EQ(tree_->StateOf(Pick(list, 1)), kHover);
+    EXPECT_EQ(tree_->StateOf(Pick(list, 0)), kNormal) << "the copies have their own states";
+
+    tree_->SetEnabled(Pick(list, 1), false);
+    EXPECT_EQ(Click(170, 110), nullptr);
+    EXPECT_EQ(Click(170, 130), &Pick(list, 2)) << "the other rows stay enabled";
+    tree_->SetEnabled(list, false);
+    EXPECT_EQ(Click(170, 130), nullptr) << "a button inside a disabled list";
+}
+
 // The list starts at y 80 with 20-pixel rows, so y 110 presses row 1 (100..120). ClearItems
 // forgets that row although it is pressed, and refilling gives new ids. The later MouseUp and
 // MouseMove therefore meet no element and click nothing.
@@ -257,6 +296,31 @@
     bool redraw;
     EXPECT_EQ(tree_->MouseUp(20, 110, redraw), nullptr);
     tree_->MouseMove(25, 115);
+}
+
+// A press belongs to the element and not to the place: whatever row lies under the pointer at the
+// release, only the button that was pressed can be clicked.
+TEST_F(SkinTreeTest, RowButton_PressIsNotPassedToTheRowThatTakesItsPlace) {
+    Element& list = Named("Items");
+    Fill(list, 3, "PickRow");
+    const std::uint32_t old = Pick(list, 1).id;
+    tree_->MouseMove(170, 110);
+    tree_->MouseDown(170, 110);
+    EXPECT_EQ(tree_->Hovered(), &Pick(list, 1));
+    EXPECT_EQ(tree_->PressedElement(), &Pick(list, 1));
+    tree_->ClearItems(list);
+    EXPECT_EQ(tree_->Lookup(old), nullptr);
+    EXPECT_EQ(tree_->Hovered(), nullptr);
+    EXPECT_EQ(tree_->PressedElement(), nullptr);
+    Fill(list, 3, "PickRow");
+    bool redraw = false;
+    EXPECT_EQ(tree_->MouseUp(170, 110, redraw), nullptr) << "the new button was not pressed";
+    EXPECT_EQ(Click(170, 110), &Pick(list, 1)) << "a whole click on the new button";
+
+    // The new first row moves the pressed button down to y 120..140.
+    tree_->MouseDown(170, 110);
+    tree_->InsertItem(list, 0, u"first", true);
+    EXPECT_EQ(tree_->MouseUp(170, 110, redraw), nullptr) << "another row is under the pointer";
 }
 
 TEST_F(SkinTreeTest, List_Of50ItemsScrollsByWheelThumbAndTrack) {
@@ -305,6 +369,21 @@
     tree_->ClearItems(list);
     EXPECT_EQ(list.scroll, 0);
     EXPECT_FALSE(tree_->ThumbRect(list, thumb));
+}
+
+// The row under window position y is (y - 80 + scroll) / 20. One notch scrolls 60 pixels, and the
+// scroll of 50 rows ends at 900.
+TEST_F(SkinTreeTest, RowButton_ClickFollowsTheScroll) {
+    Element& list = Named("Items");
+    Fill(list, 50, "PickRow");
+    EXPECT_EQ(Click(170, 110), &Pick(list, 1));
+    EXPECT_TRUE(tree_->Wheel(50, 100, -120));
+    EXPECT_EQ(Click(170, 110), &Pick(list, 4)) << "three rows further";
+    EXPECT_EQ(Click(170, 90), &Pick(list, 3));
+    for (int i = 0; i < 40; ++i) tree_->Wheel(50, 100, -120);
+    EXPECT_EQ(Click(170, 170), &Pick(list, 49)) << "the last row ends the list";
+    EXPECT_TRUE(tree_->Wheel(50, 100, 120));
+    EXPECT_EQ(Click(170, 170), &Pick(list, 46)) << "three rows back";
 }
 
 // Each change writes one line: name, tab, operation, tab, value. Tabs, newlines and backslashes in
